The script context for a view repeats itself in several places. EscapePressed spells out the removal of its application-wide event filter twice, so any new exit path has to remember it too. AddEntity and WriteAttribute look up the current layer with the same pair of lines. ConfinedLayerName converts backslashes by hand for the layer name and again for the layer folder, and trims the name twice in one check. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error texts and exceptions must stay as they are.

The repetition that matters most is in EscapePressed. It builds a TKeyTaker on the stack, installs it on the application, runs processEvents inside a try block, and then calls removeEventFilter in two places: once in the catch block before rethrowing, and once on the normal path. The code is correct today, but it is correct only because both exits were written out. An early return added between the install and the last removal would skip the explicit cleanup, and nothing in the structure would show the mistake.

The cause is that the lifetime of the filter and the lifetime of the object are the same thing, yet the code manages them separately. The existing comment even says that the filter lives on the stack and is therefore removed on every way out, although the removal really comes from the handwritten calls. If TKeyTaker installs itself in its constructor and removes itself in its destructor, that comment describes what the language guarantees, and the try block has no work left to do.

I want TKeyTaker to receive the application as a reference instead of asking QCoreApplication::instance() again in each member. EscapePressed already has to check that an application exists, so it can fetch the pointer once, test it together with view_, and pass the object on. The constructor and the destructor then certainly address the same application. The reference needs a member, declared before window_ so that the initialiser list follows the declaration order.

There are two ways out to compare. When processEvents returns normally, the present lines remove the filter and then read taker.Escape. With the new lines the return value is read first and the destructor removes the filter afterwards. The value is a bool that is copied into the result before the local object is destroyed, so a drain that noted an Esc press still answers true, and one that did not still answers false.

When an event handler throws, say a std::runtime_error, the present lines catch it, remove the filter and rethrow the same exception. With the new lines the exception is never caught in this function: it leaves processEvents, stack unwinding destroys taker, the filter goes, and the caller receives the same std::runtime_error. The guard for a missing view or a missing application still answers false before any filter is installed.

I could leave the removal to Qt, since a destroyed QObject also drops out of the filter lists that mention it. I prefer the explicit removeEventFilter in the destructor. It runs while the object is still a complete TKeyTaker, and it shows the reader the counterpart of the install call directly below it. A generic scope guard would also work, but it would be one more type for a single use, while the class that already exists is the natural owner of this job.

The second repetition is the current layer lookup. AddEntity and WriteAttribute both fetch Map(), test it for null and ask it for CurrentLayer(). Neither uses the map for anything else in those lines, so what they want is a layer or nothing. A small file-local function that takes a map pointer and answers the layer or null says this directly. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching a header that others include.

The callers keep their own reaction to a null layer, because the reactions differ. AddEntity answers false and leaves the entity untouched. WriteAttribute goes on to a null table and returns without doing anything. With a view whose map is null, the lookup gives null under the present lines and under the new ones, so AddEntity still answers false. With a map that has a current layer, CurrentLayer() is still called once per statement, which matters if that call happens to have side effects.

The third repetition is in ConfinedLayerName. The name is copied into local and its backslashes are replaced, and further down map.LayersSubdir is copied into sub and treated with the same replace call. A helper that takes the path by value and returns the converted text covers both. The by-value parameter keeps the originals unmodified, which is necessary: the error text is built from name as it was given, and LayersSubdir belongs to the map. The explanation about stored Windows names belongs with the helper, because it holds for both uses.

Some values show that nothing moves. For the name "sub\roads", local is "sub/roads" before and after, so the test for a slash sees the same text. For a map folder of "/data/town" and a LayersSubdir of "maps\layers", the second root is "/data/town/maps/layers" both ways. An empty LayersSubdir still adds no second root. The check for a bare . or .. currently calls trimmed() once per comparison; keeping the trimmed text in a local means that " .. " is still refused, and the message still quotes the name with its blanks.

I leave the refuse lambda and the order of the checks alone. The lambda already keeps the message in one place, and the header promises callers the wording "Path is outside its folder: ...", so there is nothing to gain by moving it. Making local const is safe as long as the later code only reads it; the part below the checks probably does, and the compiler will confirm it.

Tests should pin down behaviour, not structure. For EscapePressed I would queue an Esc press for the view's window and expect true, then send a key afterwards and check that it reaches its widget, which proves that the filter is gone. The same follow-up key after a handler that throws covers the unwinding path, if the Qt build in use lets exceptions through processEvents, which still has to be checked. For the rest, AddEntity without a map, WriteAttribute without a current layer, and ConfinedLayerName with "roads", " .. " and a backslash path are enough.

@@ -37,7 +37,14 @@
 public:
     // Only widgets whose top-level window is this one lose their key events; other windows keep
     // theirs.
-    explicit TKeyTaker(QWidget *window) : window_(window) {}
+    // The object is the application's event filter from its construction to its destruction, so
+    // leaving its scope takes the filter out again, by return and by exception alike.
+    TKeyTaker(QCoreApplication &app, QWidget *window) : app_(app), window_(window)
+    {
+        app_.installEventFilter(this);
+    }
+    ~TKeyTaker() override { app_.removeEventFilter(this); }
+
     bool Escape = false;
 
 protected:
@@ -57,8 +64,24 @@
     }
 
 private:
+    QCoreApplication &app_;
     QWidget *window_;
 };
+
+// The current layer of a map; none without a map or when the map has no
+// current layer.
+TVyBaseLayer *CurrentLayerOf(TVyBaseGIS *map)
+{
+    return map ? map->CurrentLayer() : nullptr;
+}
+
+// The path with its backslashes turned into slashes, so that stored
+// Windows names are treated the same way as local ones.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 }  // namespace
 
@@ -121,8 +144,7 @@
 
 bool TVyCmdLineScrContext::AddEntity(TVyEntity &entity)
 {
-    TVyBaseGIS *map = Map();
-    TVyBaseLayer *layer = map ? map->CurrentLayer() : nullptr;
+    TVyBaseLayer *layer = CurrentLayerOf(Map());
     if (!layer) return false;
     // The extent is brought up to date before the layer is given the entity. False is returned,
     // with the entity untouched, when the view has no map or the map has no current layer.
@@ -138,8 +160,7 @@
 
 void TVyCmdLineScrContext::WriteAttribute(const QString &field, const QString &value)
 {
-    TVyBaseGIS *map = Map();
-    TVyBaseLayer *layer = map ? map->CurrentLayer() : nullptr;
+    TVyBaseLayer *layer = CurrentLayerOf(Map());
     TVyBaseTable *table = layer ? layer->GetDBTable() : nullptr;
     if (!table) return;
     // The value goes into the current record of the current layer's table, which is put into edit,
@@ -151,17 +172,14 @@
 
 QString ConfinedLayerName(TVyBaseGIS &map, const QString &name)
 {
-    QString local = name;
-    // Backslashes become slashes so that stored Windows names are tested the same way as local
-    // ones.
-    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString local = WithSlashes(name);
     const auto refuse = [&] {
         return EVyError(("Path is outside its folder: " + name).toStdString());
     };
     // A bare . or .. has no slash and would otherwise pass as a plain name below, so it is refused
     // first, ignoring blanks around it.
-    if (local.trimmed() == QLatin1String(".") || local.trimmed() == QLatin1String(".."))
-        throw refuse();
+    const QString bare = local.trimmed();
+    if (bare == QLatin1String(".") || bare == QLatin1String("..")) throw refuse();
     // The name is returned unchanged, not in its slash form: "roads" stays "roads", while
     // "sub\roads" or "C:roads" must be confined.
     if (!local.contains(QLatin1Char('/')) && !local.contains(QLatin1Char(':'))) return name;
@@ -169,11 +187,8 @@
     if (map.FileName().isEmpty()) throw refuse();
     const QString mapFolder = QFileInfo(map.FileName()).absolutePath();
     QStringList roots{mapFolder};
-    if (!map.LayersSubdir.isEmpty()) {
-        QString sub = map.LayersSubdir;
-        sub.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        roots << QDir(mapFolder).absoluteFilePath(sub);
-    }
+    if (!map.LayersSubdir.isEmpty())
+        roots << QDir(mapFolder).absoluteFilePath(WithSlashes(map.LayersSubdir));
     // A local absolute path stays as given; stored (Windows) forms are
     // looked up inside the map's folder.
     const QString resolved =
@@ -227,17 +242,11 @@
 
 bool TVyCmdLineScrContext::EscapePressed()
 {
-    if (!view_ || !QCoreApplication::instance()) return false;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!view_ || !app) return false;
     // The filter lives on the stack, so it is removed on every way out. That includes an exception
-    // from an event handler, which is rethrown after removal.
-    TKeyTaker taker(view_->window());
-    QCoreApplication::instance()->installEventFilter(&taker);
-    try {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } catch (...) {
-        QCoreApplication::instance()->removeEventFilter(&taker);
-        throw;
-    }
-    QCoreApplication::instance()->removeEventFilter(&taker);
+    // from an event handler, which passes on to the caller.
+    TKeyTaker taker(*app, view_->window());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     return taker.Escape;
 }
